When a To or From name or a subject in UTF-8 is too long for a packed message, the cut can fall inside a multi-byte character and leave a broken one at the field's end. Drop that character whole; cut text in other encodings as today.

`appendField` limits a field by bytes. Each pass takes `std::min(text.find('\0'), std::min(text.size(), max))` bytes, so `max` is the only thing that decides where an overlong field ends. Nothing checks whether that position lies inside a multi-byte character. For UTF-8 names and subjects, a reader can therefore receive a lead byte without its continuation bytes, which it will probably display as a replacement mark or treat as an invalid field.

I compute a possibly smaller `max` before the loop starts and leave the loop alone. Trimming the output afterwards would be awkward, because the bytes after the cut are needed to tell a split character from a lone high byte in an older single-byte encoding. The new `wholeCharacters` walks the text from its start, checks each lead byte and its continuation bytes, and returns the count kept so far once the next character would exceed `max`. If it meets a byte sequence that does not have the form of UTF-8 before that point, it returns `max`, so such text is cut where it is cut today. Looking only at the last few bytes would be shorter, but it would more easily mistake two adjacent letters of a single-byte encoding for one UTF-8 character.

Take a name of 34 letters `x` followed by the bytes C3 A9, with `max` 35. Today the field holds the 34 letters, a lone C3 and the NUL; with the change it holds the 34 letters and the NUL. If the last two bytes are instead E9 and an ASCII letter, E9 looks like the lead of a three-byte character, but the text is too short for one, so the limit stays 35 and E9 is kept as before.

NUL bytes are not counted towards `max`, so the walk steps over them without raising `kept`. Text no longer than `max` returns at once, which also spares message bodies the scan, since `appendPackedMessage` passes the text's own size as the limit. A test should pin down both examples, a three-byte character that ends exactly at the limit and is kept, and a name with a NUL before the cut.

@@ -47,6 +47,25 @@
 // In a 2+ header this origNet says the sender is a point and its net is in auxNet.
 constexpr uint16_t kPointNet = 0xFFFF;
 
+// How many bytes of text to keep, NUL bytes not counted, so that a cut at max splits no UTF-8
+// character. Text that does not have the form of UTF-8 up to the cut gives max itself.
+size_t wholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return max;  // nothing is cut
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return max;  // starts no character
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return max;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return max;
+    if (kept + length > max) return kept;
+    if (lead != 0) kept += length;
+    i += length;
+  }
+  return max;
+}
+
 // Trades the two bytes of v, for example 0x0100 becomes 0x0001.
 uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
@@ -55,6 +74,8 @@
   // max counts the characters appended, not the NULs skipped. With "Fr\0om" and max 35 the first
   // pass appends "Fr" (max 33) and drops the NUL, and the second appends "om", giving "From" and a
   // NUL.
+  // A UTF-8 character that the cut would split is left out whole.
+  max = wholeCharacters(text, max);
   while (max > 0 && !text.empty()) {
     // The run stops at the first NUL, at the end of text or after max characters, whichever comes
     // first; npos from find never wins the min.
